A scratch folder is always deleted when its ScratchDir is destroyed, so the data files behind a failing test are gone before anyone can open them in a hex viewer. Let a developer set the environment variable KEEP_SCRATCH_DIR to a folder. Scratch folders should then be created inside that folder, which is made if missing, and left there afterwards, with one line on stderr giving the path of each folder kept. A scratch folder that ends up empty should still disappear. With the variable unset or empty, creation and removal must work as they do today.

The ScratchDir constructor makes a folder with mkdtemp under std::filesystem::temp_directory_path(), and the destructor calls remove_all on it with no condition. That is right for ordinary runs, but it works against these helpers when something fails. They exist to write files whose individual bytes matter, and a failed comparison often raises the question of what the file really contained. By the time the test has printed its failure, the destructor has probably already removed the answer.

Today the only ways around this are to stop in a debugger before the destructor runs or to comment out the remove_all call and rebuild. Setting TMPDIR does not help, because it moves the folder but does not stop its removal. I want a switch that works on an existing test binary, so an environment variable fits better than a constructor argument. An argument would also change the class declaration and need a decision at each place that constructs a ScratchDir, for something a developer wants only for a single run.

I let KEEP_SCRATCH_DIR hold a folder instead of a yes-or-no value. Kept files pile up, and a place the developer has chosen is easier to browse and to clear than a shared temporary folder. It also avoids the question of whether a value such as 0 means off. An unset variable and an empty one both mean the default, because an empty value is a common way to switch a variable off in a shell.

Take a run started in /work with KEEP_SCRATCH_DIR=out. The present lines ignore the variable: the folder is something like /tmp/vorn-test-aB3xYz, and it is removed with its files. Under the new lines it is /work/out/vorn-test-aB3xYz, /work/out is created if it is missing, and a.dat written there is still present after the destructor. Stderr then shows "kept scratch folder /work/out/vorn-test-aB3xYz". Without the variable, the parent is still temp_directory_path() and the destructor still reaches remove_all.

The variable must mean the same thing in the constructor and in the destructor. If each read the environment afresh, a test that changes the environment in between could have a folder created under the temporary folder and then left there, or one created under the chosen folder and then deleted. I therefore read it once per process, in KeepFolder, and make the path absolute at that moment. A relative value is resolved against the working folder at the first use, so a later change of directory has no effect on it.

The lifetime of that stored path needs care. At least one test creates its folder with new and holds it through a pointer, and a static smart pointer would be an equally natural way to do that. Such a pointer can be initialised before KeepFolder first runs, so it would be destroyed after an ordinary function-local static path, and ~ScratchDir would then read a dead object. I allocate the path once and never free it, which removes the ordering question. The static pointer keeps it reachable, so a leak checker should not object.

Some tests probably create a scratch folder and leave nothing in it, and keeping those would bury the interesting ones. std::filesystem::remove, unlike remove_all, deletes a directory only when it is empty, so KeepScratch tries that first. If it reports no error, the folder was empty or the test had already deleted it, and there is nothing to announce. If it reports an error, the normal reason is that files remain, so the folder stays and its path is printed. This takes one call and needs no separate emptiness check.

The destructor must still not throw. KeepScratch uses the error_code overload and std::fprintf, and KeepFolder has already been initialised by the constructor whenever a destructor runs. Failures belong in the constructor instead: if the chosen folder cannot be created, create_directories throws std::filesystem::filesystem_error naming the path. That is better than falling back to the temporary folder, because the developer would then search the wrong place. A folder that exists but is not writable makes mkdtemp fail, which goes through ThrowIo as before.

The line goes to stderr, so it does not mix with anything a test writes to stdout. In sequential test output it should appear near the test that owned the folder, which is how a developer matches the two. I keep the vorn-test-XXXXXX pattern, so several test processes can share one KEEP_SCRATCH_DIR without colliding.

Because the variable is read once, a check needs its own process with the variable set before the first ScratchDir is constructed. It should pin down that a folder with a file survives destruction under the chosen parent, that an empty one disappears without a message, and that a missing parent is created. A second process with the variable set to an empty string should show the folder under the temporary folder and gone afterwards. The comment at the top of the file also needs a sentence, since it says without qualification that the scratch folder is removed.

@@ -5,7 +5,9 @@
  * add a minute map of little-endian 64-bit entries beside it. StreamedFile writes very large files
  * in chunks: it queues a zeroed header, appends minutes, and in Finish seeks back to write the
  * real header. FileSizeLimit and ScratchDir are scoped guards that restore the file size limit and
- * remove the scratch folder when they are destroyed.
+ * remove the scratch folder when they are destroyed. When the environment variable KEEP_SCRATCH_DIR
+ * names a folder, scratch folders are created in it instead of the temporary folder, and those that
+ * hold anything at the end are kept and reported on stderr.
  */
 #include "support/FileImage.h"
 
@@ -18,6 +20,7 @@
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -30,6 +33,39 @@
 
 std::string FieldError(std::string_view field, const std::string& what) {
   return std::string(field) + ": " + what;
+}
+
+// An unset and an empty KEEP_SCRATCH_DIR both give an empty path. A relative value is made absolute,
+// so a test that changes the working folder later does not move it.
+std::filesystem::path ReadKeepFolder() {
+  const char* value = std::getenv("KEEP_SCRATCH_DIR");
+  if (!value || !*value) return {};
+  return std::filesystem::absolute(value);
+}
+
+// The folder in which scratch folders are kept, or an empty path when they are to be removed. The
+// variable is read once, so the constructor and destructor of a ScratchDir always agree. The path
+// is never freed, because a ScratchDir held by a static pointer may be destroyed very late.
+const std::filesystem::path& KeepFolder() {
+  static const auto* const folder = new std::filesystem::path(ReadKeepFolder());
+  return *folder;
+}
+
+// The existing folder in which the next scratch folder is created.
+std::filesystem::path ScratchParent() {
+  if (KeepFolder().empty()) return std::filesystem::temp_directory_path();
+  std::filesystem::create_directories(KeepFolder());
+  return KeepFolder();
+}
+
+// Leaves a scratch folder in place and says where it is.
+void KeepScratch(const std::filesystem::path& path) {
+  std::error_code ec;
+  // Unlike remove_all, remove fails on a folder that holds anything. No error means that the folder
+  // was empty or already gone, so there is nothing to report.
+  std::filesystem::remove(path, ec);
+  if (!ec) return;
+  std::fprintf(stderr, "kept scratch folder %s\n", path.c_str());
 }
 
 [[noreturn]] void ThrowIo(const std::filesystem::path& path, const char* action) {
@@ -263,7 +299,8 @@
 }
 
 ScratchDir::ScratchDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "vorn-test-XXXXXX").string();
+  // The parent is the temporary folder unless KEEP_SCRATCH_DIR names another one.
+  std::string pattern = (ScratchParent() / "vorn-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in the string's own buffer, so `pattern` holds the created
   // folder's name afterwards.
   if (!mkdtemp(pattern.data())) ThrowIo(pattern, "cannot create");
@@ -271,6 +308,12 @@
 }
 
 ScratchDir::~ScratchDir() {
+  // The constructor has already called KeepFolder, so this call only returns the stored path and
+  // cannot throw.
+  if (!KeepFolder().empty()) {
+    KeepScratch(path_);
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ec);
